Setting up an HTTP request can fail partway, and the client handles that badly. If encoding a form throws, the curl objects already made are never freed. If curl cannot take the JSON content type or part of an uploaded file, the request still goes out incomplete. If tracing throws after the start, the transfer keeps running with no handle to stop it. A request method that throws should leave no curl objects and no running transfer behind, and a URL, header list, body or file that curl refuses should raise an exception instead of being sent incomplete.

An `Active` holds three raw curl pointers today: `easy`, `mime` and `headers`. It has no destructor, so they are freed only where somebody calls `Release`. That happens in `~Core`, in `Stop`, in `Finish` and in the one branch of `Add` where `curl_multi_add_handle` fails. Any other way out of `Add` destroys the `Active` through its `unique_ptr` and abandons the curl objects it points to.

The clearest such exit is `prepare(*transfer)`. For a form post, `prepare` runs `EncodeForm`, which throws `std::bad_alloc` when `curl_easy_escape` returns null. By then the easy handle and the list with the "Expect:" entry both exist, and neither is released. Inside `EncodeForm` there is a smaller version of the same problem: if `body += escaped` throws, the escaped text never reaches `curl_free`.

A later exit is worse than a leak. `active.emplace` runs after curl has accepted the easy handle, and the map node needs memory. If that allocation fails, the `Active` is destroyed while the multi handle still holds an easy handle whose write target and error buffer lie inside it. The next time curl works on that transfer, it would use freed memory. This needs an allocation failure at exactly that point, but the same ownership change that fixes the leaks removes it as well.

The second half of the problem is results that nobody looks at. `PostJson` assigns the return value of `curl_slist_append` straight back to `transfer.headers`. When that call fails it returns null and leaves the old list intact, so the assignment loses the only pointer to the "Expect:" entry and then gives curl a null list. The JSON body would go out with the form content type that curl uses by default, and the caller would see only whatever the server made of it.

`PostFile` has the same habit. The return values of `curl_mime_init`, `curl_mime_addpart` and the four calls that fill the part are all ignored. If `curl_mime_data` cannot copy the bytes, the part is sent without its content. That is a poor outcome for an upload, because the transfer itself can succeed and the missing file is noticed only on the server.

I want the `Active` to own its curl objects, so that destroying it is always the correct release. The alternative the code suggests is a try/catch around `prepare` that calls `Release`. That would cover one exit and leave the others to be found one at a time, and each new step in `Add` would need the same thought again. With owners, `Release` disappears, `Stop` becomes a plain erase, and the failure branch in `Add` only has to throw.

The order of destruction needs care, because `Release` encodes it explicitly today: the easy handle leaves the multi handle, then it is cleaned up, then the form and header list are freed. I keep the first step in the destructor of `Active`, guarded by a `multi` pointer that stays null until curl has accepted the handle. The other steps follow from declaration order. Members are destroyed in reverse, so `easy` is declared last and is cleaned up while the post body, form, header list and error buffer still exist. A comment on the member has to say so, since reordering the fields would otherwise look harmless.

`~Core` keeps its own body. The multi handle stays a raw pointer, since it is made once and freed in one place, but the map has to be emptied before `curl_multi_cleanup` runs. If that were left to member destruction, the transfers would try to leave a multi handle that is already gone. Requests still running at that point are dropped without being marked done, as they are now.

For the ignored results I add one small check that turns a curl error code into an exception: `std::bad_alloc` for `CURLE_OUT_OF_MEMORY`, and a `std::runtime_error` carrying curl's own text for anything else. I apply it to what carries the request itself, namely the URL, the header list, the post body and its size, and the file part. The other options in `Add` are numbers, callbacks and scheme lists, and I leave them as they are, so that no request which starts today is refused because of them. Callers will notice one difference: a URL that curl refuses now throws from the request method, where today it would surface later as a failed transfer. `Add` already throws when a transfer cannot be started, so this is not a new kind of outcome.

The header list also gets simpler. Today `Add` gives curl the list before `prepare` runs, and `PostJson` has to set the option again after appending. If `Add` hands the list over after `prepare`, a request only appends to it and curl sees the finished list once. The append helper must let go of the old head only after it knows that the new one is not null, because on failure curl leaves the old list alone and it still has to be freed.

After `Add` returns, the transfer is in the map and running, yet the caller has no handle until `Track` succeeds. The trace call sits between the two. Building a trace line probably allocates, so it can throw, and then a transfer runs on with nobody able to stop it or read its reply. I take the handle first and trace second. An exception from the trace then destroys the handle, and its stop function removes the transfer. `Track` can fail too, so it stops the transfer itself before it rethrows. A request that gets no handle therefore also leaves no trace line.

Take `PostJson` with the append for the content type failing. Under the present lines `transfer.headers` goes from a list with one entry to null, that entry is lost, and the post starts with the wrong content type. Under the new lines the append throws `std::bad_alloc`, the list still owns "Expect:", and the `Active` frees it with the easy handle. Nothing has been added to the multi handle at that point, so the destructor skips that step. On the ordinary path nothing changes: a form value of "x y" is still appended to the body as "x%20y".

The file part has one edge case I checked against the new checks. An empty `content` vector may give a null `data()` with a size of 0. `curl_mime_data` accepts that and leaves the part without content, so uploading an empty file still starts as it does today. Empty names and content types are also passed through unchanged, because I check only what curl returns and not what the caller supplies.

A test should pin down the failures as well as the normal requests. libcurl's `curl_global_init_mem`, called before the first client exists, lets a test supply an allocator that fails on a chosen call and counts what is still outstanding. With it, each post method can be run with each allocation failing in turn. The test should check that a call either throws, with `RunningCount()` at 0 afterwards, or returns a handle. Once the client is gone, the count of live blocks should be the same for a call that threw as for one that succeeded. A trace that throws should likewise leave `RunningCount()` at 0.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP requests side by side on the thread that calls Poll. Each request method has Core::Add
- * build and register a curl transfer, then traces it and returns a handle from Track. Poll lets
+ * build and register a curl transfer, gets a handle for it from Track and then traces it. Poll lets
  * curl move data, which arrives through Core::Write, and passes finished transfers to
  * Core::Finish, which fills in the shared HttpTransfer and frees the curl objects. Nothing
  * advances between Polls, so a caller waiting for a result must keep calling it. Handles refer to
- * Core weakly and may outlive the client.
+ * Core weakly and may outlive the client. Each transfer owns its curl objects, so a request method
+ * that throws leaves neither them nor a running transfer behind.
  */
 #include "platform/net/curl_http_client.hpp"
 
@@ -28,15 +29,43 @@
   });
 }
 
+// Frees each kind of curl object that belongs to a transfer, for use by the owners below.
+struct CurlDeleter {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+  void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+  void operator()(char* text) const { curl_free(text); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter>;
+using MimeForm = std::unique_ptr<curl_mime, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+using CurlText = std::unique_ptr<char, CurlDeleter>;
+
+// For the calls that carry the request itself: throws when curl did not take `what`, because the
+// request would otherwise go out incomplete.
+void RequireAccepted(CURLcode result, const char* what) {
+  if (result == CURLE_OK) return;
+  if (result == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  throw std::runtime_error(std::string("libcurl: cannot set ") + what + ": " + curl_easy_strerror(result));
+}
+
+// Adds one line to the list. On failure curl returns null and leaves the old list as it was, so the
+// owner lets go of the old head only once there is a new one.
+void AppendHeader(HeaderList& headers, const char* line) {
+  curl_slist* head = curl_slist_append(headers.get(), line);
+  if (head == nullptr) throw std::bad_alloc();
+  headers.release();
+  headers.reset(head);
+}
+
 // Form fields in their given order, each name and value percent-encoded as UTF-8 bytes.
 std::string EncodeForm(CURL* easy, const std::vector<FormField>& fields) {
   std::string body;
   auto append = [&](const std::string& text) {
     // The explicit length lets text with embedded NUL bytes be encoded whole.
-    char* escaped = curl_easy_escape(easy, text.data(), static_cast<int>(text.size()));
+    const CurlText escaped(curl_easy_escape(easy, text.data(), static_cast<int>(text.size())));
     if (escaped == nullptr) throw std::bad_alloc();
-    body += escaped;
-    curl_free(escaped);
+    body += escaped.get();
   };
   for (const FormField& field : fields) {
     // An empty body marks the first field. This holds even for an empty name, because the '='
@@ -55,18 +84,32 @@
 // weak_ptr whether there is still anything to stop.
 struct CurlHttpClient::Core {
   // One transfer in flight; its address is the curl callbacks' user pointer, so it never moves.
+  // Destroying it frees its curl objects, however far its setup has come.
   struct Active {
-    CURL* easy = nullptr;
+    Active() = default;
+    Active(const Active&) = delete;
+    Active& operator=(const Active&) = delete;
+
+    // The easy handle has to leave the multi handle before the members are destroyed.
+    ~Active() {
+      if (multi != nullptr) curl_multi_remove_handle(multi, easy.get());
+    }
+
     std::shared_ptr<HttpTransfer> transfer;
     std::size_t maxBodyBytes = 0;
     std::string postBody;
-    curl_mime* mime = nullptr;
-    curl_slist* headers = nullptr;
+    MimeForm mime;
+    HeaderList headers;
     // curl writes its message here during the transfer, so the buffer has to live as long as the
     // easy handle.
     char errorText[CURL_ERROR_SIZE] = {};
     // Set by Write so that Finish can tell an oversized reply from other write errors.
     bool tooLarge = false;
+    // The multi handle that runs this transfer; null until curl has accepted it there.
+    CURLM* multi = nullptr;
+    // Declared last, so that it is destroyed first: it points to the body, form, header list and
+    // error buffer above.
+    EasyHandle easy;
   };
 
   CurlHttpClientOptions options;
@@ -74,29 +117,15 @@
   std::map<std::uint64_t, std::unique_ptr<Active>> active;
   std::uint64_t nextId = 1;
 
-  // Easy handles are released before the multi handle they belong to. Requests still running at
+  // Transfers are destroyed before the multi handle they belong to. Requests still running at
   // this point are dropped without being marked done.
   ~Core() {
-    for (auto& [id, transfer] : active) Release(*transfer);
+    active.clear();
     curl_multi_cleanup(multi);
   }
 
-  // The order matters: the easy handle leaves the multi handle before it is destroyed, and the
-  // form and header list it points to are freed after it. Both may be null, which curl accepts.
-  void Release(Active& transfer) {
-    curl_multi_remove_handle(multi, transfer.easy);
-    curl_easy_cleanup(transfer.easy);
-    curl_mime_free(transfer.mime);
-    curl_slist_free_all(transfer.headers);
-  }
-
-  void Stop(std::uint64_t id) {
-    auto it = active.find(id);
-    // Finish has already removed a completed transfer, so stopping it later does nothing.
-    if (it == active.end()) return;
-    Release(*it->second);
-    active.erase(it);
-  }
+  // Finish has already removed a completed transfer, so stopping it later does nothing.
+  void Stop(std::uint64_t id) { active.erase(id); }
 
   static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Active*>(user);
@@ -117,14 +146,14 @@
   std::uint64_t Add(const std::string& method, const std::string& url, const char* protocols,
                     const std::function<void(Active&)>& prepare) {
     auto transfer = std::make_unique<Active>();
-    transfer->easy = curl_easy_init();
+    transfer->easy.reset(curl_easy_init());
     if (transfer->easy == nullptr) throw std::runtime_error("libcurl: cannot make a transfer for " + url);
     transfer->transfer = std::make_shared<HttpTransfer>();
     transfer->transfer->method = method;
     transfer->transfer->url = url;
     transfer->maxBodyBytes = options.maxBodyBytes;
-    CURL* easy = transfer->easy;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    CURL* easy = transfer->easy.get();
+    RequireAccepted(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()), "the URL");
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, protocols);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
@@ -140,20 +169,21 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
     // No "Expect: 100-continue": it would hold each upload back for a second on servers that ignore it.
-    transfer->headers = curl_slist_append(nullptr, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+    AppendHeader(transfer->headers, "Expect:");
     // Runs after the shared options are set, so a request can extend the header list or replace an
     // option before the transfer starts.
     prepare(*transfer);
+    // The list goes to curl only now that the request has added its own lines.
+    RequireAccepted(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers.get()), "the headers");
     const std::uint64_t id = nextId++;
     // The handle carries the id rather than a pointer, and Finish uses it to look the transfer up
     // in the map.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-      // The transfer is not in the map yet, so its curl objects have to be released here.
-      Release(*transfer);
       throw std::runtime_error("libcurl: cannot start the transfer of " + url);
     }
+    // From here on the transfer also has to leave the multi handle when it is destroyed.
+    transfer->multi = multi;
     active.emplace(id, std::move(transfer));
     return id;
   }
@@ -163,8 +193,27 @@
     // The body moves to its final place before its address is taken, because curl does not copy
     // it. The explicit size allows NUL bytes in it.
     transfer.postBody = std::move(body);
-    curl_easy_setopt(transfer.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.postBody.size()));
-    curl_easy_setopt(transfer.easy, CURLOPT_POSTFIELDS, transfer.postBody.c_str());
+    CURL* easy = transfer.easy.get();
+    const auto size = static_cast<curl_off_t>(transfer.postBody.size());
+    RequireAccepted(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size), "the body size");
+    RequireAccepted(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.postBody.c_str()), "the body");
+  }
+
+  // The single part of a file upload. Every step is checked, since a part that lacks its name or
+  // content would still be sent.
+  static void SetPostFile(Active& transfer, const UploadFile& file) {
+    CURL* easy = transfer.easy.get();
+    transfer.mime.reset(curl_mime_init(easy));
+    if (transfer.mime == nullptr) throw std::bad_alloc();
+    curl_mimepart* part = curl_mime_addpart(transfer.mime.get());
+    if (part == nullptr) throw std::bad_alloc();
+    RequireAccepted(curl_mime_name(part, file.fieldName.c_str()), "the field name");
+    RequireAccepted(curl_mime_filename(part, file.fileName.c_str()), "the file name");
+    RequireAccepted(curl_mime_type(part, file.contentType.c_str()), "the content type");
+    // curl copies these bytes, so the caller's file need not outlive this call.
+    const char* content = reinterpret_cast<const char*>(file.content.data());
+    RequireAccepted(curl_mime_data(part, content, file.content.size()), "the file content");
+    RequireAccepted(curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer.mime.get()), "the file form");
   }
 
   void Finish(CURL* easy, CURLcode result) {
@@ -190,9 +239,8 @@
       outcome.body.clear();
     }
     outcome.done = true;
-    // Release comes before the erase because the easy handle still points into the Active being
-    // destroyed. The outcome survives, as the request handle shares it.
-    Release(transfer);
+    // Destroying the Active frees its curl objects, `easy` among them. The outcome survives, as the
+    // request handle shares it.
     active.erase(it);
   }
 };
@@ -210,53 +258,56 @@
 
 std::unique_ptr<HttpRequest> CurlHttpClient::PostForm(const std::string& url, const std::vector<FormField>& fields) {
   const std::uint64_t id = core_->Add("POST", url, "http,https", [&](Core::Active& transfer) {
-    Core::SetPostBody(transfer, EncodeForm(transfer.easy, fields));
+    Core::SetPostBody(transfer, EncodeForm(transfer.easy.get(), fields));
   });
-  // Traced after Add, so a request that could not be started leaves no line.
+  // Traced last, so a request that could not be started leaves no line. The handle exists by then,
+  // so if the trace throws, destroying the handle stops the transfer.
+  auto request = Track(id);
   TraceFormPost(trace_, url, fields);
-  return Track(id);
+  return request;
 }
 
 std::unique_ptr<HttpRequest> CurlHttpClient::PostJson(const std::string& url, const std::string& body) {
   const std::uint64_t id = core_->Add("POST", url, "http,https", [&](Core::Active& transfer) {
     // Appends to the list that already holds the "Expect:" entry, and replaces the form content
     // type that curl would otherwise send with a POST body.
-    transfer.headers = curl_slist_append(transfer.headers, "Content-Type: application/json");
-    curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.headers);
+    AppendHeader(transfer.headers, "Content-Type: application/json");
     Core::SetPostBody(transfer, body);
   });
+  auto request = Track(id);
   TraceJsonPost(trace_, url, body);
-  return Track(id);
+  return request;
 }
 
 std::unique_ptr<HttpRequest> CurlHttpClient::PostFile(const std::string& url, const UploadFile& file) {
   const std::uint64_t id = core_->Add("POST", url, "http,https", [&](Core::Active& transfer) {
-    transfer.mime = curl_mime_init(transfer.easy);
-    curl_mimepart* part = curl_mime_addpart(transfer.mime);
-    curl_mime_name(part, file.fieldName.c_str());
-    curl_mime_filename(part, file.fileName.c_str());
-    curl_mime_type(part, file.contentType.c_str());
-    // curl copies these bytes, so the caller's file need not outlive this call.
-    curl_mime_data(part, reinterpret_cast<const char*>(file.content.data()), file.content.size());
-    curl_easy_setopt(transfer.easy, CURLOPT_MIMEPOST, transfer.mime);
+    Core::SetPostFile(transfer, file);
   });
+  auto request = Track(id);
   TraceFilePost(trace_, url, file);
-  return Track(id);
+  return request;
 }
 
 std::unique_ptr<HttpRequest> CurlHttpClient::Get(const std::string& url) {
   const std::uint64_t id = core_->Add("GET", url, "http,https,file", [](Core::Active&) {});
+  auto request = Track(id);
   TraceGet(trace_, url);
-  return Track(id);
+  return request;
 }
 
 std::unique_ptr<HttpRequest> CurlHttpClient::Track(std::uint64_t id) {
   std::weak_ptr<Core> core = core_;
-  // The lookup relies on Track following Add directly: with no Poll in between, the transfer
-  // cannot have finished and left the map.
-  return std::make_unique<HttpRequest>(core_->active.at(id)->transfer, [core, id] {
-    if (auto alive = core.lock()) alive->Stop(id);
-  });
+  try {
+    // The lookup relies on Track following Add directly: with no Poll in between, the transfer
+    // cannot have finished and left the map.
+    return std::make_unique<HttpRequest>(core_->active.at(id)->transfer, [core, id] {
+      if (auto alive = core.lock()) alive->Stop(id);
+    });
+  } catch (...) {
+    // Without a handle nobody could stop the transfer or read its reply.
+    core_->Stop(id);
+    throw;
+  }
 }
 
 void CurlHttpClient::Poll() {
